The external drive tests accept wrong results. The tests they copy all hold the same bytes, so a data file taken from the wrong test, or a file on the drive written over after the user answers No, can still pass. The Cancel test runs with no test on the drive, and it does not look at the files already in the library. Please make these tests notice when files are taken from the wrong place or changed without consent. Also cover answering Yes to replace a test on the drive. The program's behaviour stays as it is.

The weakness starts in copyTest. It copies the .cfg, .dat and .lap of the single example kExample to whatever base it is given, so any two tests made through it are byte for byte the same. A check that compares the contents of two such tests can say that the bytes are right, but it cannot say which test they came from.

This matters most in the test that opens a file from the drive. It puts away on the stick and then compares each library file away.cfg, away.dat and away.lap with its counterpart on the stick. The library's current test, run1, is probably made by the same copyTest. If so, a program that copied run1.dat to away.dat, instead of the drive's data file, would satisfy the comparison completely. That is a likely kind of mistake when a test is taken in while another one is current.

As an example, call the bytes of the example's data file X. At present run1.dat is X, the stick's away.dat is X, and a wrong copy from run1 gives X in the library, so the check passes. If run1.dat is X followed by "run1's own", the wrong copy gives X plus those ten characters, while the stick still holds X. The comparison then fails and names the extension .dat.

I therefore want a small fixture helper, markFiles, that appends a text to the three files of a test. Using a different example for one of the tests would also separate them, but it would rest on a second shipped file whose contents I have not checked. Replacing the contents entirely would make the files invalid, which could disturb any code that looks at them. Appending keeps the start of each file intact, including the header of the .cfg.

In the open test I mark the library's run1 rather than the drive's away. The drive's files are the ones the program actually reads there, so they should stay a genuine test. run1 is already loaded and has no reason to be read again during a successful open. That is an inference about the program, but the header describes the command as taking in the test chosen on the drive, which fits it.

The same test also leaves the sources unwatched. It reads the stick's files after the call, so a command that altered both sides equally would pass. I take folderHashes of the stick and of zlgdata/Cust before the call. Afterwards the stick's snapshot must be equal. For the library folder I compare only the names that were there before, because away.cfg and its companions are supposed to be new.

The Cancel test has a different gap. It checks that away.cfg does not exist in the library, yet it never puts an away test on the stick, so there is nothing that could be taken in. Copying one there gives the check a meaning. The paths and mode it looks at are all in memory, and the only check on disk is for that one name. A cancelled command that rewrote run1.cfg would go unnoticed. Snapshots of the program folder and of the stick close that gap after the cancelled file dialog. The program folder is compared again after Cancel in the question about changes, where a save of run1 is the obvious accident.

The save test repeats the identical-bytes problem. After the first save the stick's run1.dat is X and so is the library's. The test then answers No to replacing the file and checks only which dialogs were shown. Even comparing contents there would prove little, since writing X over X leaves X. I mark the stick's three files with "an older run1" first and keep a snapshot. If No were ignored, the data file would go from X plus the mark back to X, and the hash would differ.

That snapshot can be compared once, at the end of the test, because neither the No nor the later cancelled letter may write to the stick. One comparison covers both steps, at the small cost that a failure does not say which of the two wrote. At the same place I check the titles of the two dialogs. I also check that the drive preference is still 0, because AskForAnotherDrive is documented to change both ExternalDriveRoot and its preference, while the test looks only at the root. The size check becomes an ASSERT_EQ, since the title checks index into the vector.

With No covered properly, Yes needs its counterpart, since a program that never replaced anything would satisfy the No case. I make this a separate test, so that no state left by an earlier refusal can affect it. The stick starts with a marked run1, the scripted answers are OK for the CD note and Yes for the replacement, and the data and lap files must then equal the library's.

For the .cfg I do not demand equality with the library's file. It may be written out from the loaded values rather than copied, and I cannot rule out a difference in that output. It is enough that it starts with the expected header and that "an older run1" is gone. The new test also checks that run1 in the library is still the current test and that ExternalDriveMode is back to 0, as the save test already does after its first save.

All the existing checks stay, with the size check becoming stricter. Nothing outside the tests needs to change, because writeFile, readFile and folderHashes are already available from the test support. The expectations that rest on documentation rather than on an existing check are that Yes replaces the file, that the preference survives a cancelled letter, and that opening leaves the drive alone. If one of them failed, I would look for a fault in the program before weakening the check.

@@ -64,6 +64,15 @@
         };
     }
 
+    // Adds `mark` at the end of each file of the test `base`. The tests
+    // copyTest makes all hold the same bytes: where a check must tell two of
+    // them apart, one is marked.
+    void markFiles(const std::string& base, const std::string& mark)
+    {
+        for (const char* ext : {".cfg", ".dat", ".lap"})
+            test::writeFile(base + ext, readFile(base + ext) + mark);
+    }
+
     void copyTest(const std::string& base)
     {
         for (const char* ext : {".cfg", ".dat", ".lap"})
@@ -74,6 +83,10 @@
 TEST_F(ExternalDriveTest, ATestOpenedFromTheDriveEntersTheLibraryWithItsFiles)
 {
     copyTest(stick.file("away"));
+    // The current test's files must not pass for those of the drive.
+    markFiles(home.file("zlgdata/Cust/run1"), "run1's own");
+    const auto onDrive = test::folderHashes(stick.path());
+    const auto own = test::folderHashes(home.file("zlgdata/Cust"));
     d.answerText(stick.file("away.cfg"));
     ASSERT_TRUE(OpenFromExternalDrive(s, fake.services, w));
     ASSERT_EQ(d.shown.size(), 1u);
@@ -82,6 +95,11 @@
     for (const char* ext : {".cfg", ".dat", ".lap"})
         EXPECT_EQ(readFile(home.file(std::string("zlgdata/Cust/away") + ext)), readFile(stick.file(std::string("away") + ext)))
             << ext;
+    // The drive is only read, and the tests the library had stay as they were.
+    EXPECT_EQ(test::folderHashes(stick.path()), onDrive);
+    auto library = test::folderHashes(home.file("zlgdata/Cust"));
+    for (const auto& [name, hash] : own)
+        EXPECT_EQ(library[name], hash) << name;
     EXPECT_EQ(s.test.CurrentTestPath, home.file("zlgdata/Cust/away.cfg"));
     EXPECT_EQ(s.test.TestLoaded, 1);
     EXPECT_EQ(s.files.ExternalDriveMode, 0);
@@ -115,6 +133,9 @@
 
 TEST_F(ExternalDriveTest, CancelChangesNothing)
 {
+    copyTest(stick.file("away"));   // a test that could be taken in
+    const auto library = test::folderHashes(home.path());
+    const auto onDrive = test::folderHashes(stick.path());
     const std::string before = s.test.CurrentTestPath;
     const std::string folder = s.test.CurrentTestFolder;
     s.browse.SelectedTestFolder = "Other";
@@ -124,6 +145,8 @@
     EXPECT_EQ(s.test.CurrentTestFolder, folder);
     EXPECT_EQ(s.files.ExternalDriveMode, 0);
     EXPECT_FALSE(fs::exists(home.file("zlgdata/Cust/away.cfg")));
+    EXPECT_EQ(test::folderHashes(home.path()), library);
+    EXPECT_EQ(test::folderHashes(stick.path()), onDrive);
 
     // With changes, Cancel in the question opens nothing.
     s.test.TestChanged = 1;
@@ -135,6 +158,7 @@
     EXPECT_EQ(s.test.TestChanged, 1);
     EXPECT_EQ(s.test.CurrentTestPath, before);
     EXPECT_EQ(d.pendingAnswers(), 0u);
+    EXPECT_EQ(test::folderHashes(home.path()), library);   // the changes are not saved either
 }
 
 TEST_F(ExternalDriveTest, SavingToAnUnmappedLetterAsksForAnotherAndSavesThere)
@@ -155,7 +179,10 @@
     EXPECT_EQ(s.files.ExternalDriveMode, 0);
 
     // A drive after B: the CD note first; the file is there, so the user
-    // is asked before it is replaced.
+    // is asked before it is replaced. The files there are marked first: the
+    // same bytes written over them would look like files that were kept.
+    markFiles(stick.file("run1"), "an older run1");
+    const auto kept = test::folderHashes(stick.path());
     d.shown.clear();
     d.answer(MsgAnswer::OK);
     d.answer(MsgAnswer::No);
@@ -173,7 +200,34 @@
     d.answerCancel();
     SaveToExternalDrive(s, fake.services, w);
     EXPECT_EQ(s.files.ExternalDriveRoot, "A:\\");
-    EXPECT_EQ(d.shown.size(), 2u);
+    EXPECT_EQ(s.prefs.Pref[kPrefFloppyDrive], 0);
+    ASSERT_EQ(d.shown.size(), 2u);
+    EXPECT_EQ(d.shown[0].title, "Try a Different Drive?");
+    EXPECT_EQ(d.shown[1].title, "Enter a Drive Letter");
+
+    // Neither the No nor the cancelled letter wrote to the stick.
+    EXPECT_EQ(test::folderHashes(stick.path()), kept);
+}
+
+// Yes in the question replaces the test on the drive, its data and lap files
+// with it.
+TEST_F(ExternalDriveTest, YesReplacesTheTestOnTheDrive)
+{
+    const std::string mark = "an older run1";
+    copyTest(stick.file("run1"));
+    markFiles(stick.file("run1"), mark);
+    d.answer(MsgAnswer::OK);    // the CD note
+    d.answer(MsgAnswer::Yes);   // replace the file
+    SaveToExternalDrive(s, fake.services, w);
+    ASSERT_EQ(d.shown.size(), 2u);
+    EXPECT_EQ(d.shown[1].title, "File Already Exists");
+    EXPECT_EQ(readFile(stick.file("run1.dat")), readFile(home.file("zlgdata/Cust/run1.dat")));
+    EXPECT_EQ(readFile(stick.file("run1.lap")), readFile(home.file("zlgdata/Cust/run1.lap")));
+    const std::string spec = readFile(stick.file("run1.cfg"));
+    EXPECT_EQ(spec.substr(0, 13), "`ZLG-KVO*2.00");
+    EXPECT_EQ(spec.find(mark), std::string::npos);
+    EXPECT_EQ(s.test.CurrentTestPath, home.file("zlgdata/Cust/run1.cfg"));
+    EXPECT_EQ(s.files.ExternalDriveMode, 0);
 }
 
 } // namespace
